The position reader behind `--at` is strict about spelling. `Right-20,Bottom-20` is refused because of its capitals, `right - 20,bottom - 20` because of the blanks around the sign, and `right−20` because its minus is the typographic character that a document puts in place of a hyphen. People type or paste these texts by hand, and the meaning is plain in each case. Please accept the position words in any letter case, blanks before and after the sign, and a typographic minus or en dash as a minus. The written form and the error messages should stay as they are, and `left20` should still be refused.

The reading of one axis happens in `axisOf`. It trims the text, compares its start with `center`, `centre`, the end word and the start word, cuts the matching word off, and treats what remains as an offset. The trimming covers the outer ends of the text only. Everything between the word and the last digit has to be spelled exactly one way, and that is where the strictness comes from.

There are three separate causes. The `startsWith` calls use the default case-sensitive comparison, so `Right-20` matches no word, falls into the number branch and fails in `toInt`. After a word, the check wants the very next character to be `+` or `-`, so in `right - 20` the remaining text begins with a blank and is refused. That same check knows only the ASCII hyphen, so a pasted U+2212 or an en dash after a word is refused as well, whatever `toInt` might make of it.

Tolerance belongs here and not in the callers. The convert tool passes its `--at` value to `ParsePosition`, and the watermark tool and the settings go through the same function, so one rule in the reader serves all of them. Cleaning the text beforehand, by lowercasing the whole string and deleting all blanks, is tempting because it is short. However, it would also turn `left+1 0` into `left+10`, which guesses at a number instead of reading it. I prefer to allow blanks at exactly two places: between the word and the sign, and between the sign and the digits.

For the words I want one small helper, `takeWord`, that compares with `Qt::CaseInsensitive`, removes the word and trims what is left. It leaves its argument alone when the word does not match, so `axisOf` can try the words one after another in the same order as today. It also removes the literal length 6 that the centre branch uses to cut its word, because the helper takes the length from the word it has just matched.

For the numbers, `readOffset` serves both the bare form and the form after a word. If the text has a sign, it rebuilds the number from an ASCII sign and the trimmed remainder, and then leaves the judgement to `toInt`. That keeps the conversion rules that apply now: a lone sign has no digits and fails, a doubled sign such as `--20` is still doubled after the rebuild and fails, and a value outside the `int` range fails. A bare `- 20` benefits too, since it goes through the same helper.

The sign after a word has to stay mandatory. Once `takeWord` trims, `left 20` and `left20` both leave `20`, which `readOffset` alone would happily take. Therefore the second check asks `hasSign` first and throws if there is none. Both spellings are refused today, and accepting them would blur whether the number is a distance from the edge or a mistyped coordinate. I want a comment at that check, because the condition otherwise looks redundant beside a function that can read signs itself.

Take `Right - 20` on the horizontal axis. Under the present lines no word matches, `toInt` fails on the whole text, and the exception says that `--at` needs X,Y. Under the new lines `takeWord` matches `right` and leaves `- 20`, `hasSign` is true, `readOffset` builds `-20`, and the result is anchor `End` with offset -20. The already valid `right-20` gives the same anchor and offset by both routes: the remainder is `-20`, and rebuilding it changes nothing.

With `right−20`, where the sign is U+2212, the present code does match the word, but the remainder starts with neither `+` nor `-`, so the user gets the "cannot read" message. The new code maps that sign to a hyphen and again arrives at `End` and -20. I include the en dash because word processors commonly substitute it for a hyphen beside a number. I leave out the em dash, which is punctuation and not a plausible minus.

The output side must not follow the input side. The settings store `PositionText(ParsePosition(...))`, and the watermark tool compares a place with the text of an anchored position, so there has to be one spelling per position. `PositionText` builds its text from the anchor and the offset alone, so it needs no new code, but a comment there is worthwhile to say that the looser spellings are for reading only. Both exception texts can also stay, since they quote the text as the user gave it and their description of the syntax remains true.

A test should pin down that `Right - 20, BOTTOM-20` and the same position with U+2212 or an en dash are all written back as `right-20,bottom-20`, and that `Centre + 8` on an axis comes back as `center+8`. It should also hold the refusals: `left20`, `left 20`, `left+`, `left--5` and `left+1 0` on the horizontal axis must still throw. The existing test already has a loop over unreadable texts that expects an `Exception`, so the refusals fit there. I still have to check that none of its entries is one of the spellings that now becomes valid.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -12,32 +13,60 @@
 // A distance beyond every picture and object size, far from the int limits.
 constexpr int kFarOff = 1 << 28;
 
+// Takes word off the front of rest, in any letter case, along with the
+// blanks after it. Gives false and leaves rest alone if it starts otherwise.
+bool takeWord(QString& rest, const QString& word)
+{
+    if (!rest.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    rest = rest.mid(word.size()).trimmed();
+    return true;
+}
+
+// A hyphen, or the minus sign or en dash that documents put in its place.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+bool hasSign(const QString& text)
+{
+    return !text.isEmpty() && (text.at(0) == QLatin1Char('+') || isMinus(text.at(0)));
+}
+
+// Reads a whole number with or without a sign; blanks may follow the sign.
+bool readOffset(const QString& text, int* offset)
+{
+    QString number = text;
+    if (hasSign(text)) {
+        const QChar sign = isMinus(text.at(0)) ? QLatin1Char('-') : QLatin1Char('+');
+        number = sign + text.mid(1).trimmed();
+    }
+    bool ok = false;
+    *offset = number.toInt(&ok);
+    return ok;
+}
+
+// Reads one axis: a number, or a word that a signed number may follow.
 AxisPosition axisOf(const QString& text, bool horizontal)
 {
     const QString startWord = horizontal ? QStringLiteral("left") : QStringLiteral("top");
     const QString endWord = horizontal ? QStringLiteral("right") : QStringLiteral("bottom");
     AxisPosition p;
     QString rest = text.trimmed();
-    if (rest.startsWith(QLatin1String("center")) || rest.startsWith(QLatin1String("centre"))) {
+    if (takeWord(rest, QStringLiteral("center")) || takeWord(rest, QStringLiteral("centre"))) {
         p.anchor = AxisPosition::Center;
-        rest = rest.mid(6);
-    } else if (rest.startsWith(endWord)) {
+    } else if (takeWord(rest, endWord)) {
         p.anchor = AxisPosition::End;
-        rest = rest.mid(endWord.size());
-    } else if (rest.startsWith(startWord)) {
-        rest = rest.mid(startWord.size());
-    } else {
-        bool ok = false;
-        p.offset = rest.toInt(&ok);
-        if (!ok)
+    } else if (!takeWord(rest, startWord)) {
+        if (!readOffset(rest, &p.offset))
             throw Exception(QCoreApplication::translate("Placement", "--at needs X,Y (numbers, or left/right/top/bottom/center with +N or -N), not "
                                            "\"%1\"").arg(text));
         return p;
     }
     if (!rest.isEmpty()) {
-        bool ok = false;
-        p.offset = rest.toInt(&ok);
-        if (!ok || !(rest.startsWith(QLatin1Char('+')) || rest.startsWith(QLatin1Char('-'))))
+        // After a word the sign is required: "left20" and "left 20" are refused.
+        if (!hasSign(rest) || !readOffset(rest, &p.offset))
             throw Exception(QCoreApplication::translate("Placement", "--at: cannot read \"%1\"").arg(text));
     }
     return p;
@@ -53,6 +82,8 @@
     return Position{axisOf(parts[0], true), axisOf(parts[1], false)};
 }
 
+// Each position has one written form, whichever spelling it was read from:
+// lower-case words, a hyphen for minus and no blanks.
 QString PositionText(const Position& position)
 {
     auto axis = [](const AxisPosition& p, const char* start, const char* end) {
